The tests that decide whether a save destination lies on the source's disk use a mount table in which the root is the only mount point with others below it, and it comes first. Choosing the wrong file system for a folder under a nested mount would go unnoticed, and the user would get a wrong answer about saving onto the source's disk. Please cover destinations in and beside a mount inside another drive's mount point, including a nested file system that belongs to no listed drive. Also cover this with drives and mounts read from the fake system.

ShareSourceDisk has to work out which file system holds a destination folder before it can compare any sectors. As I know the function, it takes the longest mount point above the folder in the mount table, finds the drive entry with that mount point, and compares it with the source. An entry with the same mount shares. For a whole-disk source, an extent on that disk is enough, and otherwise the sector ranges have to overlap on the same disk.

The present mount table barely tests the first step. It holds "/", "/data" and "/other" in that order, so the only nesting is the root with everything else below it. A lookup that simply kept the last matching line would give the right file system for every destination under "/data" or "/other", because the root comes first. Nothing in this table separates "longest" from "last".

I want a table where those two rules disagree. A fifth drive, index 4, is mounted at "/data/inner" and occupies sectors 20000..20500 of disk 1, and its mount line stands before the one for "/data". Take drive 0 as the source and "/data/inner/out" as the destination. With the present table the longest mount point is "/data", which is drive 0 itself, so the answer is true. With the nested mount the folder belongs to drive 4 on disk 1, so the answer has to be false, while a last-match lookup would still say true.

The other cases follow from the same layout. Whole disk 1 shares with "/data/inner/out" and whole disk 0 does not, which pins down the disk of the nested mount from both sides. The dynamic volume, drive 3, is a useful source because it overlaps drive 0 on disk 0 at 2500..2600, but its disk 1 extent 9000..9100 misses 20000..20500. It therefore shares with "/data/out" but not with the nested folder. "/data/innermost" has the nested mount point as a plain text prefix only, so it has to fall back to "/data" and share with drive 0.

A nested file system that belongs to no drive deserves its own case. I put a tmpfs at "/data/tmp" and expect whole disk 0 not to share with "/data/tmp/out". The existing "/home/me" case already expects false for a file system outside the list, but there the root is the only match. Here a listed drive sits one level up, and a lookup that searched only the mount points of listed drives would wrongly settle on "/data".

I could reorder the existing three mounts instead, but that would leave the nested and unlisted cases open. A separate table for nesting would repeat the drives and the loop. Extending the shared table is cheaper, and it is safe because the destinations already in use do not lie under "/data/inner" or "/data/tmp", so their expected answers stay as they are.

Hand-built entries also leave out the hand-over between enumeration and this check, which depends on both sides spelling a mount point the same way. In the fake system I mount sdz1 inside the mount point of sdz3, with the space written as \040 and the nested line first. BuildDriveList should put "/mnt/fix exfat" ahead of "/mnt/fix exfat/boot", since mounted drives are sorted by path, and ReadMountTable supplies the mounts with the escape undone. An escape left in place on one side would make the lookup miss the drive.

Both partitions are on disk 0 there, so a whole-disk source 0 shares with either folder and index 1 shares with neither. A partition source has to share only with its own mount, because the two partitions occupy separate ranges of that disk. I assert the two mount points before the cases, since the source indexes rely on that order. The production code probably already behaves this way, as these expectations come straight from its documented rule, so the work stays within the tests.

@@ -74,10 +74,13 @@
     drives.push_back(Drive("", {{4096, 1000, nullptr, 0}}, "/dev/sdx2"));        // 1: disk 0, unmounted
     drives.push_back(Drive("/other", {{2048, 5000, nullptr, 1}}, "/dev/sdy1"));  // 2: disk 1, mounted
     drives.push_back(Drive("", {{2500, 100, nullptr, 0}, {9000, 100, nullptr, 1}}));  // 3: dynamic over both
+    drives.push_back(Drive("/data/inner", {{20000, 500, nullptr, 1}}, "/dev/sdy2"));  // 4: disk 1, inside /data
     // /dev/vda1 at / belongs to no drive in the list, so a destination under /home lands on a file
-    // system outside the list and shares no disk.
+    // system outside the list and shares no disk. The same goes for the tmpfs inside /data.
+    // /data/inner stands before /data, so neither the first nor the last match is always right.
     const std::vector<MountEntry> mounts = {
-        {"/dev/vda1", "/", "ext4"}, {"/dev/sdx1", "/data", "vfat"}, {"/dev/sdy1", "/other", "ntfs3"}};
+        {"/dev/vda1", "/", "ext4"}, {"/dev/sdy2", "/data/inner", "ext4"}, {"/dev/sdx1", "/data", "vfat"},
+        {"tmpfs", "/data/tmp", "tmpfs"}, {"/dev/sdy1", "/other", "ntfs3"}};
     // A source of -1 means a whole disk, given by disk; otherwise source indexes a drive and disk
     // is -1.
     struct Case { const char* name; int source; std::int32_t disk; const char* destination; bool want; };
@@ -85,6 +88,8 @@
     // overlaps drive 0 (2048..3048), so "/data/out" shares. Drive 1 (4096..5096) is on the same
     // disk but apart and does not share. Drive 3's disk 1 extent 9000..9100 misses drive 2
     // (2048..7048). "/database" fails because the mount point must end at a path separator.
+    // The longest mount point above the destination decides, so a folder under "/data/inner" lies
+    // on drive 4 (20000..20500 of disk 1) and not on drive 0.
     const Case cases[] = {
         {"whole disk 0 to a folder of its partition", -1, 0, "/data/out", true},
         {"whole disk 1 to a partition of disk 0", -1, 1, "/data/out", false},
@@ -97,6 +102,12 @@
         {"an unmounted partition to a partition of the same disk, apart", 1, -1, "/data/out", false},
         {"a dynamic volume whose extent overlaps the destination", 3, -1, "/data/out", true},
         {"a dynamic volume to a partition it does not overlap", 3, -1, "/other/out", false},
+        {"a mounted partition to another disk's mount inside it", 0, -1, "/data/inner/out", false},
+        {"whole disk 0 to a mount of disk 1 inside its partition", -1, 0, "/data/inner/out", false},
+        {"whole disk 1 to its mount inside a partition of disk 0", -1, 1, "/data/inner/out", true},
+        {"a dynamic volume to a nested mount it does not overlap", 3, -1, "/data/inner/out", false},
+        {"a folder beside the nested mount with the same prefix", 0, -1, "/data/innermost", true},
+        {"a nested file system that is not in the list", -1, 0, "/data/tmp/out", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +192,31 @@
     ASSERT_EQ(drives[2].extents.size(), 1u);
     EXPECT_EQ(drives[2].extents[0].firstSector, 26624u);
     EXPECT_EQ(drives[2].extents[0].diskIndex, 0);
+}
+
+TEST_F(FakeSystem, SaveDestinationsAreMatchedThroughNestedMounts) {
+    // sdz1 is mounted inside the mount point of sdz3, and its line comes first in the table.
+    WriteFile(root / "mounts", (root / "dev/sdz1").string() + " /mnt/fix\\040exfat/boot vfat rw 0 0\n" +
+                                   (root / "dev/sdz3").string() +
+                                   " /mnt/fix\\040exfat exfat rw 0 0\n/dev/vda1 / ext4 rw 0 0\n");
+    volume::DiskList disks = volume::BuildDiskList(roots);
+    const DriveList drives = volume::BuildDriveList(disks, roots);
+    ASSERT_EQ(drives.size(), 3u);
+    ASSERT_EQ(drives[0].mountPoint, "/mnt/fix exfat");
+    ASSERT_EQ(drives[1].mountPoint, "/mnt/fix exfat/boot");
+    const std::vector<MountEntry> mounts = storage::platform::ReadMountTable(roots.mountTable);
+    // Both partitions are on disk 0 but apart, so each shares only with its own mount.
+    const std::string outer = "/mnt/fix exfat/out";
+    const std::string nested = "/mnt/fix exfat/boot/out";
+    EXPECT_TRUE(volume::ShareSourceDisk(&drives[0], outer, -1, drives, mounts));
+    EXPECT_FALSE(volume::ShareSourceDisk(&drives[0], nested, -1, drives, mounts));
+    EXPECT_FALSE(volume::ShareSourceDisk(&drives[1], outer, -1, drives, mounts));
+    EXPECT_TRUE(volume::ShareSourceDisk(&drives[1], nested, -1, drives, mounts));
+    // A whole-disk source shares with either mount of its disk.
+    for (const std::string& destination : {outer, nested}) {
+        EXPECT_TRUE(volume::ShareSourceDisk(nullptr, destination, 0, drives, mounts)) << destination;
+        EXPECT_FALSE(volume::ShareSourceDisk(nullptr, destination, 1, drives, mounts)) << destination;
+    }
 }
 
 TEST_F(FakeSystem, DisksOfMoreThan2TiBAreListedAtTheirRealSize) {
